Links can leave the phase tree unsound. A linked request for a phase that already runs above the asking one, or for the asking phase itself, makes a phase its own ancestor. Later path tests then misjudge the phases around it, and the wrong phases end. Such a request should simply go back to the running phase and leave the tree alone, and a direct `Link` that would close a loop should have no effect. Depths should also follow the tree as it currently stands, including phases linked in or away earlier. Other requests and path answers stay as they are.

The controller trusts the tree completely: the path tests decide which nodes stay, and the same tests decide where the chain grows. Whatever `Link` writes into `work` therefore decides which phases live and which end. Today `Link` checks only that both phase numbers are valid. It then overwrites the parent of `p` with `q`, even when `q` already sits below `p` or is `p` itself.

Take phase 13 under 3 and 3 under 0, the arrangement that the comment in `PathTo` uses. If 13 is the leaf and the request is for 3 with the link flag set, `Change` calls `Link(3, 13)`. Now 3 has parent 13 while 13 still has parent 3, and phase 0 is cut off from both. `PathTo` notices this only by running out of room: it gathers 120 entries that alternate between 3 and 13 and stops there.

The damage shows in later path tests. With the loop in place, `PathTo` for 13 fills its array so that the first entry is 3, whereas the path of 0 is just 0. `IsOffPath(0, 13)` compares 0 with 3 and answers true, although 0 is the root above both. A phase 0 that is judged off the path is probably ended on a later change, and `Main` then starts a fresh root from the target with nothing above it. Once links are checked, the path to 13 remains 0, 3, 13 and the same call answers false.

What the asking phase wants in this case is not hard to work out. Phase 3 is already running, so the only sensible outcome is that 13 ends and 3 carries on. That is what an unlinked request for 3 means, because 13 is not on the path 0, 3. So I treat a linked request for a running phase as a plain return to it, and I don't try to rearrange the tree around it.

A check inside `Link` alone is not enough, because the tree and the live chain can disagree. Both `mission_list.cpp` and `start_menu_gallery.cpp` call `Reset`, which throws every link away. Suppose 13 was linked under 3, and the table places it under 9, which is under 0. After a reset, the tree no longer knows that 3 is above 13, so `Link(3, 13)` closes no loop. The path to 3 becomes 0, 9, 13, 3, and `Main` adds a second node for phase 3 below 13 while the first one still exists.

That is why `Change` has to look at the nodes themselves. A small helper, `HasNode`, walks from the leaf up through the `parent` pointers and reports whether the target is already in the chain. If it is, `Change` skips the link. The leaf is included in that walk, so a phase that asks for itself with a link no longer becomes its own parent. `target` and `current` are assigned as before, and the log line keeps its text.

`Link` still needs its own check, because `pause.cpp` calls it directly to put the pause phase back under its table parent. There is no asking phase in that call, so the tree is the right thing to consult: `Link` returns when `p` equals `q` or when `p` is an ancestor of `q`. `IsAncestor` answers false for equal phases, so the equality has to be tested separately. Refusing quietly matches how `Link` already treats invalid numbers.

The depth column has a related fault. `SetDepthBelow` finds children through `first_child` and `child_count`, which describe the static table and are never adjusted by a link. If 20 is linked under 13 at depth 2, then 20 gets depth 3. If 13 is later linked under a phase at depth 4, it moves to depth 5, but 20 is not in its static range and keeps 3 when it should be 6.

The opposite error exists too. Phase 12 has parent 9 in the table. If 12 has been linked under 13, a later link of 9 still reaches 12 through the static range and gives it a depth one below 9, although it hangs elsewhere. Selecting rows whose current `parent` equals `p` cures both cases. The rule that skips children numbered at or below their parent can go as well, since a linked child may carry any number.

That recursion needs to terminate, and the loop check provides for it. Each row has one parent, so a loop can lie below `p` only if `p` is part of it. When `Link` reaches the depth update, `q` is known not to be below `p`, and `p` has just been given `q` as its parent, so no loop passes through `p`. Each level scans 120 rows, which is cheap for something that happens only when a link is made.

With the parent column as the one source, the path code can say more plainly what it means. `IsOffPath` builds two arrays and compares prefixes, yet in a tree the question is only whether `a` occurs on the path to `b`. One path and one search answer that. `PathTo` can count the ancestors first and fill its output from the back, so it needs no second buffer. I keep its bound of `GPHASE_MAX`, because a table could still arrive with a loop of its own.

The odd inputs need care here, because a membership test treats them differently from a prefix test. Today an invalid `a` has an empty path, so the loop compares nothing and the answer is false. A plain search would answer true, so I return false for an invalid `a` explicitly. A valid `a` against an invalid `b` other than -1 answers true today, because one entry or more exceeds zero entries. An empty path that contains nothing gives the same answer. The early return for -1 and for equal phases is kept.

The growth code in `Main` asks the tree two things: whether the leaf is above the target, and which child comes next. I move this into `GrowChain`, with the climb in `NextToward`, beside the other chain helper. The present `while` can never add two nodes in a frame, since a new node starts in init and the loop demands a running leaf. An `if` with an early return states that directly. The first node is still the target itself, and the climb for leaf 0 and target 13 still yields 3.

Tests should pin the linked return first: with the chain 0, 3, 13, a linked request for 3 leaves `GetParent(3)` at 0 and ends with 3 as the leaf. The same request after a `Reset` should leave a single node for 3. Direct calls such as `Link(3, 13)` and `Link(13, 13)` should change neither parent nor depth. Further cases should check depths after linking a phase that has a linked child, and after linking the old parent of a phase that has moved away. An ordinary link to a phase that is not running should still place it one level below the asking phase.

@@ -4,6 +4,10 @@
  * it. Exec runs a node's handlers around its child's and carries the node from init through run to
  * ended, after which Main deletes it. The tree's path tests decide which nodes stay, so the tree
  * has to be initialised before the first Main.
+ *
+ * The parent column of the tree's working copy is the one record of where a phase sits: paths,
+ * depths and the next node to add are all read from it. A link that would put a phase below itself
+ * is refused, and a linked request for a phase that has a node already goes back to that node.
  */
 #include "game/system/gphase.h"
 
@@ -51,32 +55,30 @@
 }
 
 int GPHASE_TREE::PathTo(int16_t p, int16_t* path) const {
-    // Walked upward, then reversed. A walk longer than the table means a
-    // link made a cycle; it stops there.
-    int16_t up[GPHASE_MAX];
+    // Counted on the way up, then filled from the back, so that the root comes first. Link makes no
+    // cycles; the bound only stops the walk in a table that came with one.
     int n = 0;
-    while (ValidPhase(p) && n < GPHASE_MAX) {
-        up[n++] = p;
+    for (int16_t a = p; ValidPhase(a) && n < GPHASE_MAX; a = work[a].parent) ++n;
+    // With 13 under 3 and 3 under 0, n is 3 and path receives 0, 3, 13. An invalid p gives 0
+    // entries; path needs room for GPHASE_MAX.
+    for (int i = n - 1; i >= 0; --i) {
+        path[i] = p;
         p = work[p].parent;
     }
-    // With 13 under 3 and 3 under 0, up holds 13, 3, 0 and path receives 0, 3, 13. An invalid p
-    // gives 0 entries; path needs room for GPHASE_MAX.
-    for (int i = 0; i < n; ++i) path[i] = up[n - 1 - i];
     return n;
 }
 
 bool GPHASE_TREE::IsOffPath(int16_t a, int16_t b) const {
     if (b == -1 || a == b) return false;
-    int16_t pa[GPHASE_MAX];
-    int16_t pb[GPHASE_MAX];
-    const int na = PathTo(a, pa);
-    const int nb = PathTo(b, pb);
-    // A longer path cannot lead to b; leaving here also keeps the loop within the nb entries
-    // filled in pb.
-    if (na > nb) return true;
-    for (int i = 0; i < na; ++i)
-        if (pa[i] != pb[i]) return true;
-    return false;
+    // An invalid a has no place in the tree and is never reported as off the path.
+    if (!ValidPhase(a)) return false;
+    // a leads to b when it stands on the way from the root down to b. The path of an invalid b is
+    // empty, so every valid a is off it.
+    int16_t path[GPHASE_MAX];
+    const int n = PathTo(b, path);
+    for (int i = 0; i < n; ++i)
+        if (path[i] == a) return false;
+    return true;
 }
 
 bool GPHASE_TREE::IsAncestor(int16_t a, int16_t b) const {
@@ -91,19 +93,23 @@
 }
 
 void GPHASE_TREE::SetDepthBelow(int16_t p) {
-    const GPHASE_TREE_DEF& row = work[p];
-    for (int i = 0; i < row.child_count; ++i) {
-        const int c = row.first_child + i;
-        if (!ValidPhase(static_cast<int16_t>(c)) || c <= p) continue;  // the static tree numbers children upward
-        work[c].depth = static_cast<int16_t>(row.depth + 1);
-        SetDepthBelow(static_cast<int16_t>(c));
+    // Children are found by their current parent. The child range of a row describes the static
+    // table only: it misses phases linked in and still names those linked away.
+    for (int16_t c = 0; c < GPHASE_MAX; ++c) {
+        if (work[c].parent != p) continue;
+        work[c].depth = static_cast<int16_t>(work[p].depth + 1);
+        SetDepthBelow(c);
     }
 }
 
 void GPHASE_TREE::Link(int16_t p, int16_t q) {
-    if (p == -1 || q == -1 || !ValidPhase(p) || !ValidPhase(q)) return;
+    if (!ValidPhase(p) || !ValidPhase(q)) return;
+    // With q at or below p the link would close a cycle and cut both off from the root; the tree
+    // stays as it is.
+    if (p == q || IsAncestor(p, q)) return;
+    work[p].parent = q;
     work[p].depth = static_cast<int16_t>(work[q].depth + 1);
-    work[p].parent = q;
+    // Ends because no cycle can lie below p: p would have to be part of it, and q is not below p.
     SetDepthBelow(p);
 }
 
@@ -184,6 +190,41 @@
     return node;
 }
 
+// True when the phase is in the chain already, the leaf included. Asked of the nodes and not of the
+// tree, because a Reset can undo the links that the chain was built on.
+bool HasNode(const GPHASE_CTRL* ctrl, int16_t phase) {
+    for (const GPHASE_NODE* n = ctrl->leaf; n != nullptr; n = n->parent)
+        if (n->phase == phase) return true;
+    return false;
+}
+
+// The direct child of `from` on the way down to `to`: for 0 and 13 under 3 the climb goes 13, 3 and
+// stops. `from` has to be an ancestor of `to`, or the climb does not meet it.
+int16_t NextToward(const GPHASE_TREE* tree, int16_t from, int16_t to) {
+    int16_t next = to;
+    while (tree->GetParent(next) != from) next = tree->GetParent(next);
+    return next;
+}
+
+// Adds the next node on the way to the target, if one is missing.
+void GrowChain(GPHASE_CTRL* ctrl) {
+    if (!ValidPhase(ctrl->target)) return;
+    if (ctrl->leaf == nullptr) {
+        // The first node is the target itself with nothing above it, so the first request has to
+        // be phase 0.
+        ctrl->root = ctrl->leaf = NewNode(ctrl->target);
+        return;
+    }
+    // Only a running leaf is built on, and a new node starts in init: one level per frame.
+    const GPHASE_TREE* tree = GetGPhaseTree();
+    GPHASE_NODE* above = ctrl->leaf;
+    if (above->state != GPHASE_STATE_RUN || !tree->IsAncestor(above->phase, ctrl->target)) return;
+    GPHASE_NODE* node = NewNode(NextToward(tree, above->phase, ctrl->target));
+    node->parent = above;
+    above->child = node;
+    ctrl->leaf = node;
+}
+
 }  // namespace
 
 void GPHASE_CTRL::Init() {
@@ -213,8 +254,9 @@
     if (leaf != nullptr) {
         current = leaf->phase;
         // Linking puts the target below the leaf, so the asking phase lies on the path and is not
-        // ended.
-        if (link != 0) GetGPhaseTree()->Link(target, current);
+        // ended. A target that has a node already is not moved: the request goes back to it, and
+        // the phases below it end as for a request without a link.
+        if (link != 0 && !HasNode(this, target)) GetGPhaseTree()->Link(target, current);
     } else {
         current = -1;
     }
@@ -222,27 +264,7 @@
 }
 
 void GPHASE_CTRL::Main() {
-    const GPHASE_TREE* tree = GetGPhaseTree();
-    if (ValidPhase(target)) {
-        if (leaf == nullptr) {
-            // The first node is the target itself with nothing above it, so the first request has
-            // to be phase 0.
-            root = leaf = NewNode(target);
-        } else {
-            // A new node starts in init, not run, so this loop adds at most one level per frame.
-            while (tree->IsAncestor(leaf->phase, target) && leaf->state == GPHASE_STATE_RUN) {
-                // Climbs from the target to the leaf's direct child: for leaf 0 and target 13
-                // under 3 it goes 13, 3 and stops. IsAncestor has ensured that the climb meets the
-                // leaf.
-                int16_t next = target;
-                while (tree->GetParent(next) != leaf->phase) next = tree->GetParent(next);
-                GPHASE_NODE* node = NewNode(next);
-                node->parent = leaf;
-                leaf->child = node;
-                leaf = node;
-            }
-        }
-    }
+    GrowChain(this);
 
     // The layout windows are stepped once a frame. A screen that steps them
     // keeps its own place for it in its frame; a window opened by a screen
